Writing an alert or a spend history assumes that each of its times has a JSON form. Encoding a time can fail, and the failed result is then used as if it held text, which is undefined behaviour and can crash the service or corrupt the response. Such a time should come out as null, with the rest of the record written as usual. Times that encode successfully must keep their present output.

`Time::MarshalJSON` returns a `std::expected<std::string, Error>`, so it can report that a time has no JSON form. The writers ignore that possibility in three places: `fired_at` of an alert, `t` of a history point, and `limit_reached_at` of a projection. Each one passes `*x.MarshalJSON()` straight to `w.Raw`. Dereferencing a `std::expected` that holds an error is undefined behaviour: the `Error` is read as though it were a `std::string`. The outcome may be a crash or stray bytes inside the response.

The check belongs in one small helper, `WriteTime`, which calls `MarshalJSON` once, writes the text with `Raw` when there is some, and otherwise writes null. Repeating the test at three call sites would invite the next time field to omit it. Using `value()` instead of `*` would replace the undefined behaviour with an exception, but then one bad time in an alert list would lose the whole response. Returning the error is not possible here either, because the `Write` overloads return `void` and the envelope templates call them once per item.

Null is the natural fallback because a zero `Time` already maps to JSON null, so clients have to expect null in a time field. Falling back to `ToRFC3339` would always give some text, but `MarshalJSON` has just refused that time, so a client could receive a string that it cannot parse. The cost is that an unencodable time looks the same as a zero one. I accept that, since the other fields of the record still arrive and the document remains valid JSON. It also matters that `Null` is called rather than nothing at all: the key is already written at that point, and a key without a value would break the object.

Take an alert whose `FiredAt` is 2025-03-01T10:15:30+03:00. `MarshalJSON` succeeds, and both the present lines and the new ones write `"fired_at":"2025-03-01T10:15:30+03:00"`. Now take one whose `FiredAt` makes `MarshalJSON` return an error; a year with more than four digits is probably such a case, though I still have to check that. The present line dereferences the error and the result is undefined. With the helper the output is `"fired_at":null`, followed by `state` and the remaining fields. The same holds for `t`, where `spend_usd` and `limit_usd` of that point still follow.

A test should pin down three things for both record types: an ordinary time keeps its exact text, a zero time gives null, and a time that `MarshalJSON` refuses gives null inside a document that still parses. If such a time can be built with `platform::chrono::Date`, the last case needs no special setup. The comment above `fired_at` says the value is whatever `MarshalJSON` produces, so it has to mention the null fallback as well.

@@ -80,6 +80,18 @@
 
 namespace {
 
+// Writes a time as the value of the key just written, in the form its own MarshalJSON gives. That
+// call can fail, and its result then holds no text, so such a time is written as null. The key
+// keeps a value and the rest of the document stays valid.
+void WriteTime(platform::json::Writer& w, const zarntypes::Time& t) {
+  auto encoded = t.MarshalJSON();
+  if (!encoded) {
+    w.Null();
+    return;
+  }
+  w.Raw(*encoded);
+}
+
 // ASCII case-insensitive equality. Sizes are compared first, and each byte is cast to unsigned
 // char because std::tolower on a negative char is undefined.
 bool SameFold(std::string_view a, std::string_view b) {
@@ -142,8 +154,9 @@
   w.Key("limit_usd");
   w.Double(a.LimitUSD);
   w.Key("fired_at");
-  // FiredAt is written raw, as whatever its own MarshalJSON produces, rather than through String.
-  w.Raw(*a.FiredAt.MarshalJSON());
+  // FiredAt is written raw, as whatever its own MarshalJSON produces, rather than through String;
+  // null when it has no JSON form.
+  WriteTime(w, a.FiredAt);
   w.Key("state");
   w.String(a.State);
   w.Key("attempts");
@@ -162,7 +175,7 @@
   for (const auto& p : h.Points) {
     w.BeginObject();
     w.Key("t");
-    w.Raw(*p.At.MarshalJSON());
+    WriteTime(w, p.At);
     w.Key("spend_usd");
     w.Double(p.SpendUSD);
     w.Key("limit_usd");
@@ -183,7 +196,7 @@
     w.Key("month_end_spend_usd");
     w.Double(h.Projection->MonthEndSpendUSD);
     w.Key("limit_reached_at");
-    w.Raw(*h.Projection->LimitReachedAt.MarshalJSON());
+    WriteTime(w, h.Projection->LimitReachedAt);
     w.EndObject();
   }
   w.EndObject();
